The house ad shows its two most important moments flatly. When the countdown moves on, the label's digit is simply replaced at the same size. When the reward is earned, the sign appears at full size without any movement, so a player who is watching the bouncing character can easily miss it. Give each new number in the countdown, the first one included, a short swell that settles before the next number. Let the reward sign pop in, overshoot slightly and come to rest. What closing the ad reports, the countdown's length and the character's bounce must stay as they are.

The overlay already has what it needs to animate. `Update` takes the unscaled frame time, adds it to `_secondsShown`, lowers `_secondsLeft` until it is clamped at zero, and then calls `Bounce`. The character is the one part that gets a scale from this. The label receives a new text from `std::ceil(_secondsLeft)` and nothing else, so a change from "5" to "4" is a single glyph swapped at constant size.

The reward sign has the same problem in a stronger form. Nothing in `Update` follows up on the moment when `_secondsLeft` reaches zero: the sign is switched on and left alone. That is the moment the player is waiting for, because from then on `HasEarnedReward` is true and closing the ad pays. It deserves more emphasis than the rest of the screen, and at present it gets less than the character.

I want both effects to be pure functions of the two counters that exist, with no extra state. The class declares no member for the time of the last tick or for when the sign appeared, and neither is needed. The time since the current number appeared is `std::ceil(_secondsLeft) - _secondsLeft`. The time since the sign appeared is `_secondsShown - CountdownSeconds`, because both counters advance by the same `seconds`.

Deriving the swell from the same `std::ceil` as the text also keeps the two in step. If float rounding leaves `_secondsLeft` a hair above 4, the label still reads "5" and the time since the tick is almost a full second, so there is no swell. On the next frame the text becomes "4" and the swell starts with it. A routine or a repeating `Invoke` would be the other way to do this, but invokes run in game time, while this countdown deliberately uses unscaled time. The two would drift apart whenever the time scale is not 1.

For the swell I use an extra size of 0.25 that fades with the square of the remaining time over 0.3 seconds. With 5.0 seconds left the label reads "5" at scale 1.25. With 4.85 left the text is still "5", half of the 0.3 seconds is used up, and the scale is 1 + 0.25 * 0.25, which is 1.0625. With 4.2 left it is exactly 1. Under the present lines the label's scale is not touched at any of these three moments.

For the sign I use an ease-out curve with an overshoot. With `rest` as the fraction of the pop still to come, the scale is 1 + 0.6 * rest² * (1.7 - 2.7 * rest). It gives 0.4 at the start and about 1.06 at its peak, a little after the middle. Concretely, when `_secondsShown` is 5.1 the scale is about 0.89, at 5.2 it is about 1.05, and from 5.4 on it is 1. Today the sign has its full size at all of those times.

Two details of that formula matter. It is written as an offset from 1, so once `rest` is zero the result is exactly 1.0 and not a rounded neighbour of it. It also starts at 0.4 and not at zero, because a zero scale gives a matrix that cannot be inverted, and `Transform` offers world-to-local conversions that would then be meaningless. A start at 0.4 still reads clearly as a pop.

The order inside `Update` matters too. The sign's scale has to be set after the block that calls `ShowSecondsLeft`, so that the very frame in which the countdown ends already carries the small scale. Otherwise the sign would flash at full size for one frame before shrinking. I gate the pop on `HasEarnedReward()` and not on `_secondsShown`, since the two sums are rounded separately and may cross their limits one frame apart. If the difference comes out slightly negative, the clamp in the curve treats it as zero.

Long frames need no special handling. If one frame jumps from 4.2 to 3.6 seconds left, the number changes but 0.4 seconds have already passed since the tick, so that swell is skipped. A long last frame starts the pop part of the way through, or shows the sign at rest. In every case the scale ends at 1, because both curves depend on elapsed time and not on the number of frames seen.

Three parts now need a scale in the screen's plane, so I put that write into one small helper and let `Bounce` use it as well. The character's values stay the same: 1 plus and 1 minus `SquashAmount * wave`, with 1 for depth. Scaling the label costs little, since a `Text` is laid out again only when its text, its settings or its rectangle's size changes, and a local scale is none of these.

The effect does assume that the label and the sign have a scale of 1 in the screen's file, as `Bounce` already assumes for the character. A part authored at another scale would be pulled to 1. I believe no part of this screen relies on that, but `house_ad.json` still has to be checked for it, and also for pivots in the middle of the label and the sign, so that they grow evenly on all sides.

A test can drive frames of known length and read local scales. It should pin the label at 1.25 right after `Awake`, back at 1 by 4.5 seconds left, and above 1 again on the frame that first shows "4". For the sign it should check a scale below 1 on the frame that ends the countdown when frames are short, a value above 1 near 5.2 seconds, and exactly 1 after 5.5. It should also confirm that a close before zero still reports false and one after zero reports true, since none of this touches `_secondsLeft`.

@@ -1,8 +1,10 @@
 /*
  * Runs the house ad's screen from its random slide to its closing. Awake looks up the named parts
  * once, so they have to exist before it runs; a part that is not found is skipped wherever it
- * would be used. Update advances the countdown and the bounce. _secondsLeft drives the label, the
- * ring and the switch to the reward sign, and also decides what Close reports.
+ * would be used. Update advances the countdown, the bounce and the reward sign's pop. _secondsLeft
+ * drives the label with its swell at each new number, the ring and the switch to the reward sign,
+ * and also decides what Close reports. The swell and the pop are worked out from the time alone,
+ * so neither keeps any state of its own.
  */
 #include "engine/platform/HouseAdOverlay.h"
 
@@ -25,6 +27,36 @@
 constexpr float BouncesPerSecond = 1.4f;
 constexpr float SquashAmount = 0.07f;
 constexpr float TwoPi = 6.2831853f;
+// A new number in the countdown starts larger by TickGrowth and is back at its own size after
+// TickSeconds, well before the next number.
+constexpr float TickGrowth = 0.25f;
+constexpr float TickSeconds = 0.3f;
+// The reward sign grows from RewardStartScale to its own size in RewardPopSeconds. It does not
+// start at zero, which would leave it without an inverse matrix.
+constexpr float RewardStartScale = 0.4f;
+constexpr float RewardPopSeconds = 0.4f;
+// How strongly the pop shoots past the sign's size; 1.7 makes it about 1.06 at the most.
+constexpr float RewardOvershoot = 1.7f;
+
+// Scales in the screen's plane only.
+void SetFlatScale(GameObject& object, float width, float height) {
+    object.GetTransform().SetLocalScale(glm::vec3(width, height, 1.0f));
+}
+
+// The label's scale with this much of the countdown left. It rounds up as the label's text does,
+// so the swell begins in the frame that shows the new number.
+float TickScale(float secondsLeft) {
+    const float sinceTick = std::ceil(secondsLeft) - secondsLeft;
+    const float rest = std::max(0.0f, 1.0f - sinceTick / TickSeconds);
+    return 1.0f + TickGrowth * rest * rest;
+}
+
+// The reward sign's scale this long after it appeared: up past 1, then back to exactly 1.
+float RewardScale(float secondsReady) {
+    const float rest = 1.0f - std::clamp(secondsReady / RewardPopSeconds, 0.0f, 1.0f);
+    const float offset = rest * rest * (RewardOvershoot - (RewardOvershoot + 1.0f) * rest);
+    return 1.0f + (1.0f - RewardStartScale) * offset;
+}
 
 } // namespace
 
@@ -42,7 +74,8 @@
         }
     }
     ShowOneSlide();
-    // Sets the countdown's parts at once, so that they do not wait for the first Update.
+    // Sets the countdown's parts at once, so that they do not wait for the first Update; the
+    // first number starts its swell here.
     ShowSecondsLeft();
 }
 
@@ -67,6 +100,8 @@
 void HouseAdOverlay::Update() {
     // Unscaled time keeps the countdown and the bounce independent of the game's time scale.
     const float seconds = App().GetTime().UnscaledDeltaTime();
+    // Takes the same steps as _secondsLeft, so what it has beyond CountdownSeconds is how long
+    // the reward sign has been up.
     _secondsShown += seconds;
     if (_secondsLeft > 0.0f) {
         // The clamp lands on exactly zero, and the call below then swaps the countdown for the
@@ -75,6 +110,14 @@
         ShowSecondsLeft();
     }
     Bounce();
+    // This comes after the countdown's step: the frame that brings the sign up already has it
+    // small, and it never flashes at full size first.
+    if (_rewardReady != nullptr && HasEarnedReward()) {
+        // The two counters are rounded separately, so the difference may start a hair below
+        // zero; RewardScale clamps it.
+        const float scale = RewardScale(_secondsShown - CountdownSeconds);
+        SetFlatScale(*_rewardReady, scale, scale);
+    }
 }
 
 void HouseAdOverlay::ShowSecondsLeft() {
@@ -83,6 +126,9 @@
         // Rounding up shows "5" from the start and "1" until the end: 4.2 seconds read as "5". At
         // zero the text is left alone, so "0" is never written.
         _countdownLabel->SetText(std::to_string(static_cast<int>(std::ceil(_secondsLeft))));
+        // Only the scale moves between two numbers, so the text is not laid out again for it.
+        const float scale = TickScale(_secondsLeft);
+        SetFlatScale(_countdownLabel->GetGameObject(), scale, scale);
     }
     if (_countdownRing != nullptr) {
         _countdownRing->SetFillAmount(_secondsLeft / CountdownSeconds);
@@ -103,8 +149,7 @@
     const float wave = std::sin(_secondsShown * BouncesPerSecond * TwoPi);
     // The two axes move in opposition: at the wave's peak the character is 1.07 wide and 0.93
     // high, half a cycle later 0.93 wide and 1.07 high.
-    _character->GetTransform().SetLocalScale(
-        glm::vec3(1.0f + SquashAmount * wave, 1.0f - SquashAmount * wave, 1.0f));
+    SetFlatScale(*_character, 1.0f + SquashAmount * wave, 1.0f - SquashAmount * wave);
 }
 
 // The listener may destroy whoever showed this overlay: it is taken out before it is called.
